The date and time writers in the table code spell out the same layouts by hand more than once. The ":MM:SS" tail is written separately for elapsed times and for times of day, each with its own offsets and its own length sum. The four year digits are split one by one, although two-digit writing already exists. A correction to one copy can easily miss the other. Please have each layout written in one place, with lengths that follow from what was written. Every date, time and duration text must stay byte for byte the same, as must the returned lengths.

The minutes and seconds of a time are written in two places today. duration_text puts a colon after the hours, calls put2 for secs / 60 % 60, sets p[2] to a colon, calls put2 for secs % 60 and returns p + 5 - out. datetime_text does the same work on sod, but with p still at the hours, so its colons sit at p[2] and p[5] and its length is p + 8 - out. The layout is identical, yet the offsets differ, so a reader has to work out that the two agree.

The date part has a similar awkwardness. The year is taken apart into four single digits, each with its own division and cast, while the month and day right below go through put2. The date-only return is a literal 10, and the date-time path then sets p[10] and moves p by 11. These numbers all restate the width of "YYYY-MM-DD", and nothing ties them together.

I want two small helpers next to put2, since both are built from it. put_minutes_seconds writes ":MM:SS" and put_date writes "YYYY-MM-DD". Each returns the position after its last byte, as the ptr from std::to_chars already does in duration_text. The callers can then compute the length as p - out, and the literal 10 and the sums with 5 and 8 disappear from them.

The leading colon belongs in the shared part, because that is where the two forms stop differing. An elapsed time has as many hour digits as it needs, so its hours come from std::to_chars, while a time of day always has two, which put2 provides. A single helper for the whole time would need a flag to choose between these, and I prefer to leave the hours with each caller. Merging duration_text into datetime_text is even less attractive, because the sign and the open-ended hours have no counterpart in a time of day.

The parameter type needs some care. The elapsed time's secs can exceed what a 32-bit unsigned holds: 2^32 seconds is only about 49710 days. The helper therefore takes a long long and narrows only after the remainder by 60, exactly where duration_text casts today. The sod value is unsigned and converts to long long without loss. Both values are non-negative when they reach the helper, since duration_text writes the sign separately, so the remainders cannot be negative.

For the year, put2(p, y / 100) followed by put2(p + 2, y % 100) gives the same characters as the four separate divisions. With y at 2024 the present lines produce 2, 0, 2 and 4 from yy / 1000, yy / 100 % 10, yy / 10 % 10 and yy % 10. The new ones write 20 and then 24. put2 requires a value below 100, so put_date requires a year below 10000, and its comment should say so. The four-digit form already rests on that limit, because yy / 1000 stops being a single digit at 10000.

Take 2024, month 2, day 9 and a sod of 45296. Today the date fills ten bytes, p[10] becomes a blank, p moves by 11, and the time adds eight bytes, which gives "2024-02-09 12:34:56" and 19. With the helpers, put_date returns out + 10, the blank takes p to out + 11, and put_minutes_seconds(p + 2, sod) returns out + 19, so text and length are the same. For an elapsed time with secs at 3725, std::to_chars writes "1". The present lines then reach a length of 2 + 5, and the new ones 1 + 6, which is 7 for "1:02:05" either way.

No signature that other files use changes; the workbook code and the existing tests build strings from the buffer and the length datetime_text returns, so the length matters as much as the characters. A test should pin both for the four DateClass values: 19 bytes for a date-time, 10 for a date, 8 for a time, and a duration with one hour digit, with several and with a minus sign. Minutes and seconds below ten are worth including, because they show that the leading zeros survive. The comment about the time starting where p stands, with 8 or 19 bytes in total, remains true and can stay.

@@ -91,6 +91,27 @@
 void put2(char* p, unsigned v) {
     p[0] = static_cast<char>('0' + v / 10);
     p[1] = static_cast<char>('0' + v % 10);
+}
+
+// Writes ":MM:SS", the part of `secs` below a full hour, and returns the end of the text. The
+// hours before it are the caller's: a time of day has two digits of them, a duration any number.
+char* put_minutes_seconds(char* p, long long secs) {
+    p[0] = ':';
+    put2(p + 1, static_cast<unsigned>(secs / 60 % 60));
+    p[3] = ':';
+    put2(p + 4, static_cast<unsigned>(secs % 60));
+    return p + 6;
+}
+
+// Writes "YYYY-MM-DD" and returns the end of the text. Needs y below 10000.
+char* put_date(char* p, unsigned y, unsigned m, unsigned d) {
+    put2(p, y / 100);
+    put2(p + 2, y % 100);
+    p[4] = '-';
+    put2(p + 5, m);
+    p[7] = '-';
+    put2(p + 8, d);
+    return p + 10;
 }
 
 }  // namespace
@@ -213,11 +234,8 @@
     // Tests the rounded seconds, so a tiny negative value gives "0:00:00" without a sign.
     if (secs && days < 0) *p++ = '-';
     p = std::to_chars(p, out + kTextFormMax, secs / 3600).ptr;
-    *p++ = ':';
-    put2(p, static_cast<unsigned>(secs / 60 % 60));
-    p[2] = ':';
-    put2(p + 3, static_cast<unsigned>(secs % 60));
-    return static_cast<std::size_t>(p + 5 - out);
+    p = put_minutes_seconds(p, secs);
+    return static_cast<std::size_t>(p - out);
 }
 
 }  // namespace
@@ -249,27 +267,15 @@
             // 1900-03-01.
             civil_from_days(since_epoch, y, m, d);
         }
-        const unsigned yy = static_cast<unsigned>(y);
-        p[0] = static_cast<char>('0' + yy / 1000);
-        p[1] = static_cast<char>('0' + yy / 100 % 10);
-        p[2] = static_cast<char>('0' + yy / 10 % 10);
-        p[3] = static_cast<char>('0' + yy % 10);
-        p[4] = '-';
-        put2(p + 5, m);
-        p[7] = '-';
-        put2(p + 8, d);
-        if (cls == DateClass::Date) return 10;
-        p[10] = ' ';
-        p += 11;
+        p = put_date(p, static_cast<unsigned>(y), m, d);
+        if (cls == DateClass::Date) return static_cast<std::size_t>(p - out);
+        *p++ = ' ';
     }
     // The time goes where p stands: at the start for a time alone, after the date and blank
     // otherwise. The length is therefore 8 or 19 bytes.
     put2(p, sod / 3600);
-    p[2] = ':';
-    put2(p + 3, sod / 60 % 60);
-    p[5] = ':';
-    put2(p + 6, sod % 60);
-    return static_cast<std::size_t>(p + 8 - out);
+    p = put_minutes_seconds(p + 2, sod);
+    return static_cast<std::size_t>(p - out);
 }
 
 // For numbers and dates the result points into scratch, so it holds only until scratch is written
